The facade lifetime tests hide the library's printing by capturing standard output, and they do not survive a failed check well. A fatal check in the middle leaves the capture on, so the next capture in that process aborts the run. GoogleTest's own failure messages are swallowed along with the library's lines, and the remaining cases of a table are skipped.

A failing test should give standard output back, show its failure message together with what the library printed, and let the other cases run. Passing tests should stay quiet, and every existing check must remain.

The tests call testing::internal::CaptureStdout before they connect and testing::internal::GetCapturedStdout when they are done, as two separate statements. That works only if control reaches the second one. Between the two stand fatal checks such as ASSERT_TRUE(app.waitFor("LoginMessage")), and a fatal check is a plain return from the test body. The capture is process-wide state, so it outlives the test that started it.

GoogleTest allows one capture of standard output at a time, and starting a second one is a fatal internal error that aborts the process. One slow login on a loaded machine can therefore turn into a dead test binary, with the abort reported at the next test that captures. The place that fails is then not the place that is wrong, which is the worst property a failure can have.

The second problem is quieter. GoogleTest prints a failed check on standard output, which is exactly the stream being captured. In StateAfterConnect, for example, a wrong result of lib.connect(&s, nullptr) is reported while the capture is on, and the text that GetCapturedStdout returns is thrown away. The test ends as failed without saying which check failed or with what value. Some tests already work around this by storing a bool and checking it after the release, but most of the checks do not.

Both problems come from the capture not being tied to a scope, so I want an object whose constructor starts the capture and whose destructor ends it. HeldOutput does that, and the destructor also decides what happens to the text. If testing::Test::HasFailure() is true, the text is printed; otherwise it is dropped. A failure message then appears in order among the library's own lines, which is also the context that somebody investigating it needs.

I consider simply moving every check behind the release, as the stored bools do now. That cannot work for the fatal checks in the middle of a test, because the steps after them depend on them: there is no point in cancelling a connect whose login never arrived. It would also leave the pairing to the care of whoever writes the next test. Dropping the capture altogether would bring the library's printing back into every passing run.

Where the object is declared matters. I put it after the ApplianceProcess and before the RP_VMAPI_LIB. The appliance child then starts before the capture, as it does today, and a start-up failure is printed directly. The facade is destroyed before the hold ends, so whatever it prints while it goes down is held as well, including after an early return with a session still running.

The descriptor checks need some care, because a capture probably holds a descriptor of its own while it is active. Today both the count in before and the later count are taken with the capture on. With HeldOutput declared ahead of the facade and living to the end of the scope, both counts are still taken under the same hold, so the comparison keeps its meaning.

The table tests have a further weakness: a fatal check in one case returns from the whole test. In the cancel test, suppose the appliance does not report LoginMessage for waitOnCancel 0. Under the present lines the test returns at once, waitOnCancel 1 is never tried, the capture stays on, and the next CaptureStdout aborts. With the case in its own function, only that function returns. The hold ends, the failed check is printed, and waitOnCancel 1 runs as usual.

For that test the case is a single int, so a plain function, CancelBeforeTheLoginAnswer, is enough. In AnEndedSessionHasClosedItsSocket and ASecondConnectIsRefusedWhileOneRuns the cases are rows of a local struct, and I would rather keep the struct, the table and the body together. There the loop body becomes a lambda that takes the row, followed by a one-line loop. DisconnectEndsTheCancelWatchOfAFailedConnect also has a table, but its loop body uses only non-fatal checks, so its loop can stay.

Once messages are no longer lost, the stored results have no purpose in most places. The check for an ended session and the one for threads still running can wait directly inside the assertion. The descriptor wait occurs twice with the same message, so I make it one function that returns a testing::AssertionResult. With 9 descriptors before and 10 open at the end, the message today says "10 descriptors open, 9 before". It will say the same and then name the targets through DescriptorTargets, which exists for that purpose.

In ASecondConnectIsRefusedWhileOneRuns the locals have another reason, so they stay. The state and the promptness have to be read while the first connect is still waiting, and the two results come from futures after the appliance has answered or dropped the connection. If a fatal check leaves that body early, the futures wait for their connects first, then the facade goes, and the hold ends last. That order is what I want.

HasFailure covers the whole test, not just the current scope. After one failed case, the later cases of the same table therefore print their held text too, even if they pass. I accept that: it adds some lines to a run that is already red, and it costs a green run nothing. Counting the results per scope would be more exact, but it is more machinery than this deserves.

The new object needs tests of its own, since its interesting path is never taken in a green run. I let the constructor take the failure predicate and the destination, defaulting to HasFailure and stdout. A test can then hold "a failed check\na line of the library\n" and read a temporary file back. With a predicate that returns false the file is empty, and with one that returns true it holds the same two lines.

The other test is about leaving early. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that fails fatally while holding, and it intercepts that failure, so the outer test stays green. Afterwards the test holds output a second time and expects "after\n" to come back. If the first hold had survived the return, that second capture would abort, which is precisely the defect I am removing. The timeouts, expected results and order of calls to the facade in the existing tests stay as they are.

@@ -1,11 +1,13 @@
 // What a connect, a stop and a disconnect leave behind, and what a second
 // caller meets while another call is under way.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,30 +34,111 @@
 
 void NoCallback(int) {}
 
+// Keeps what is printed on standard output out of the test's report, from
+// here to the end of the scope, however the scope is left. GoogleTest prints
+// a failed check on standard output too, so once the test has failed all that
+// was held is printed after all: the check's message among the lines of the
+// library around it. One at a time; declared before the facade, so that what
+// the facade prints while it goes is held as well.
+class HeldOutput {
+public:
+    using Failed = bool (*)();
+
+    // failed: asked at the end whether to print what was held; to: where.
+    explicit HeldOutput(Failed failed = &testing::Test::HasFailure, std::FILE* to = stdout)
+        : m_failed(failed), m_to(to) {
+        testing::internal::CaptureStdout();
+    }
+    ~HeldOutput() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (!m_failed()) return;
+        std::fputs(text.c_str(), m_to);
+        std::fflush(m_to);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+private:
+    Failed m_failed;
+    std::FILE* m_to;
+};
+
+// What a HeldOutput with that predicate shows of a text printed under it.
+std::string Shown(const std::string& text, HeldOutput::Failed failed) {
+    std::FILE* to = std::tmpfile();
+    if (to == nullptr) return "(no temporary file)";
+    {
+        HeldOutput held(failed, to);
+        std::fputs(text.c_str(), stdout);
+    }
+    std::rewind(to);
+    std::string shown;
+    for (int c = std::fgetc(to); c != EOF; c = std::fgetc(to)) shown.push_back(char(c));
+    std::fclose(to);
+    return shown;
+}
+
+// Leaves by a fatal check while standard output is held.
+void FailWhileHolding() {
+    HeldOutput held;
+    std::fputs("held back\n", stdout);
+    FAIL() << "left early";
+}
+
+// Waits until as many descriptors are open as before; a failure says which
+// are open instead.
+testing::AssertionResult DescriptorsBackTo(int before) {
+    int open = -1;
+    if (Eventually([&] { return (open = Descriptors()) == before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << open << " descriptors open, " << before
+                                       << " before; now:" << DescriptorTargets();
+}
+
+// One case of ACancelBeforeTheLoginAnswerEndsTheSession; a function of its
+// own, so that a fatal check ends this case only.
+void CancelBeforeTheLoginAnswer(int waitOnCancel) {
+    SCOPED_TRACE(waitOnCancel);
+    ApplianceProcess app("{\"capabilities\": 8, \"answer_login\": false, \"drives\": [[2, 0]]}");
+    HeldOutput held;
+    RP_VMAPI_LIB lib;
+    VMConnectionInfo s = FacadeSettings(app.port());
+    s.setWaitOnCancel(waitOnCancel);
+    ASSERT_EQ(lib.connect(&s, &NoCallback), VMConstants::API_SUCCESS);
+    ASSERT_TRUE(app.waitFor("LoginMessage"));
+    EXPECT_EQ(lib.cancelConnect(), VMConstants::API_SUCCESS);
+    ASSERT_TRUE(app.send("login_response", "[0]"));
+    EXPECT_TRUE(Eventually([&] { return lib.isSessionRunning() == 0; }, 10000));
+    EXPECT_TRUE(app.waitFor("close", nullptr, 1, 10, "event"));
+    EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
+    EXPECT_EQ(lib.disconnect(), VMConstants::API_SUCCESS);
+}
+
 }  // namespace
+
+// Held output is dropped while the checks hold, and shown whole once one has
+// failed.
+TEST(FacadeLifetime, HeldOutputIsShownOnlyAfterAFailedCheck) {
+    const std::string printed = "a failed check\na line of the library\n";
+    const std::string whenPassed = Shown(printed, [] { return false; });
+    const std::string whenFailed = Shown(printed, [] { return true; });
+    EXPECT_EQ(whenPassed, "");
+    EXPECT_EQ(whenFailed, printed);
+}
+
+// A fatal check leaves the scope at once and still gives standard output
+// back: GoogleTest aborts on a second capture while one is on.
+TEST(FacadeLifetime, AFatalCheckGivesStandardOutputBack) {
+    EXPECT_FATAL_FAILURE(FailWhileHolding(), "left early");
+    const std::string after = Shown("after\n", [] { return true; });
+    EXPECT_EQ(after, "after\n");
+}
 
 // A connect with a callback returns before its login is answered; a cancel
 // that comes in between ends the session once the answer arrives, instead
 // of leaving it running with a closed record, dropping every request.
 TEST(FacadeLifetime, ACancelBeforeTheLoginAnswerEndsTheSession) {
     ClockScale scale(0.25);
-    for (int waitOnCancel : {0, 1}) {
-        SCOPED_TRACE(waitOnCancel);
-        ApplianceProcess app("{\"capabilities\": 8, \"answer_login\": false, \"drives\": [[2, 0]]}");
-        RP_VMAPI_LIB lib;
-        testing::internal::CaptureStdout();
-        VMConnectionInfo s = FacadeSettings(app.port());
-        s.setWaitOnCancel(waitOnCancel);
-        ASSERT_EQ(lib.connect(&s, &NoCallback), VMConstants::API_SUCCESS);
-        ASSERT_TRUE(app.waitFor("LoginMessage"));
-        EXPECT_EQ(lib.cancelConnect(), VMConstants::API_SUCCESS);
-        ASSERT_TRUE(app.send("login_response", "[0]"));
-        EXPECT_TRUE(Eventually([&] { return lib.isSessionRunning() == 0; }, 10000));
-        EXPECT_TRUE(app.waitFor("close", nullptr, 1, 10, "event"));
-        EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
-        EXPECT_EQ(lib.disconnect(), VMConstants::API_SUCCESS);
-        testing::internal::GetCapturedStdout();
-    }
+    for (int waitOnCancel : {0, 1}) CancelBeforeTheLoginAnswer(waitOnCancel);
 }
 
 // A session that has ended by itself (login refused, not answered, peer
@@ -74,11 +157,11 @@
         {"login not answered", "{\"capabilities\": 8, \"answer_login\": false}", 4, false, VMConstants::API_TIMEOUT},
         {"peer closed", "{\"capabilities\": 8}", 40, true, VMConstants::API_SUCCESS},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         ApplianceProcess app(c.appliance);
+        HeldOutput held;
         RP_VMAPI_LIB lib;
-        testing::internal::CaptureStdout();
         WarmUp(lib, app.port());
         const int before = Descriptors();
         VMConnectionInfo s = FacadeSettings(app.port());
@@ -88,14 +171,11 @@
             ASSERT_TRUE(app.waitFor("LoginMessage"));
             ASSERT_TRUE(app.drop());
         }
-        const bool ended = Eventually([&] { return lib.isSessionRunning() == 0; });
-        int open = -1;
-        const bool closed = Eventually([&] { return (open = Descriptors()) == before; });
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(closed) << open << " descriptors open, " << before << " before";
+        ASSERT_TRUE(Eventually([&] { return lib.isSessionRunning() == 0; }));
+        EXPECT_TRUE(DescriptorsBackTo(before));
         lib.disconnect();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A connect cancelled after its media were mapped: the stop sends no
@@ -104,8 +184,8 @@
     ClockScale scale(0.25);
     Images images;
     ApplianceProcess app("{\"capabilities\": 8, \"answer_login\": false, \"drives\": [[2, 0], [4, 0], [1, 0]]}");
+    HeldOutput held;
     RP_VMAPI_LIB lib;
-    testing::internal::CaptureStdout();
     WarmUp(lib, app.port());
     const int before = Descriptors();
     VMConnectionInfo s = FacadeSettings(app.port());
@@ -125,10 +205,7 @@
     EXPECT_GE(Descriptors(), before + 3);
     ASSERT_EQ(lib.cancelConnect(), VMConstants::API_SUCCESS);
     lib.disconnect();
-    int open = -1;
-    const bool closed = Eventually([&] { return (open = Descriptors()) == before; });
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(closed) << open << " descriptors open, " << before << " before";
+    EXPECT_TRUE(DescriptorsBackTo(before));
     EXPECT_TRUE(app.received("VDiskRelease").empty());
 }
 
@@ -147,8 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        HeldOutput held;
         RP_VMAPI_LIB lib;
-        testing::internal::CaptureStdout();
         WarmUp(lib, refusing.port());
         const std::set<std::string> threads = ThreadIds();
         VMConnectionInfo s = FacadeSettings(c.port);
@@ -160,9 +237,8 @@
         // (the session is let go on the facade's reaper thread, after the
         // disconnect returns; the bound covers that on a loaded machine and
         // stays well below the 25 s the watch would run on).
-        const bool gone = Eventually([&] { return NewThreads(threads).empty(); }, 10000);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(gone) << "still there:" << NewThreads(threads);
+        EXPECT_TRUE(Eventually([&] { return NewThreads(threads).empty(); }, 10000))
+            << "still there:" << NewThreads(threads);
         EXPECT_NE(lib.getSession(), failed);
     }
 }
@@ -183,13 +259,13 @@
         {"login unanswered", "{\"capabilities\": 8, \"answer_login\": false}", "LoginMessage", true,
          VMConstants::API_SUCCESS, VMConstants::VMAPI_CONNECTED},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         ApplianceProcess app(c.appliance);
+        HeldOutput held;
         RP_VMAPI_LIB lib;
         VMConnectionInfo first = FacadeSettings(app.port());
         VMConnectionInfo second = FacadeSettings(app.port());
-        testing::internal::CaptureStdout();
         std::future<int> running = std::async(std::launch::async, [&] { return lib.connect(&first, nullptr); });
         ASSERT_TRUE(app.waitFor(c.reached, nullptr, 1, 30));
         std::future<int> refused = std::async(std::launch::async, [&] { return lib.connect(&second, nullptr); });
@@ -212,25 +288,24 @@
         EXPECT_EQ(lib.getConnectionStatus(), c.state);
         EXPECT_EQ(lib.isSessionRunning(), c.answer ? 1 : 0);
         lib.disconnect();
-        testing::internal::GetCapturedStdout();
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The state a connect leaves: a refused argument leaves nothing connecting;
 // a callback-less success has its login answered, so it is connected.
 TEST(FacadeLifetime, StateAfterConnect) {
     ApplianceProcess app("{\"capabilities\": 8}");
+    HeldOutput held;
     RP_VMAPI_LIB lib;
     VMConnectionInfo noAddress;
     EXPECT_EQ(lib.connect(&noAddress, nullptr), VMConstants::API_INVALID_ARGUMENT);
     EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
     EXPECT_EQ(lib.cancelConnect(), VMConstants::API_INVALID_STATE);
     VMConnectionInfo s = FacadeSettings(app.port());
-    testing::internal::CaptureStdout();
     EXPECT_EQ(lib.connect(&s, nullptr), VMConstants::API_SUCCESS);
     EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_CONNECTED);
     lib.disconnect();
-    testing::internal::GetCapturedStdout();
 }
 
 // Unmapping a writable drive that was mapped read-only frees it of that
@@ -239,9 +314,9 @@
     ClockScale scale(0.25);
     Images images;
     ApplianceProcess app(kApplianceJson);
+    HeldOutput held;
     RP_VMAPI_LIB lib;
     VMConnectionInfo s = FacadeSettings(app.port());
-    testing::internal::CaptureStdout();
     ASSERT_EQ(lib.connect(&s, nullptr), VMConstants::API_SUCCESS);
     ASSERT_EQ(lib.requestRemoteDriveList(), VMConstants::API_SUCCESS);
     const std::wstring floppy = Wide(images.paths[1]);
@@ -256,7 +331,6 @@
     ASSERT_EQ(lib.unmapDrive(request.param), VMConstants::API_SUCCESS);
     std::unique_ptr<VMDriveList> copy(lib.getDriveList());
     lib.disconnect();
-    testing::internal::GetCapturedStdout();
     ASSERT_TRUE(copy);
     VMLocalDrive* listed = copy->getLocalDriveByID(ld->getDriveId());
     ASSERT_NE(listed, nullptr);
